Typing a number in the prompt should replace the answer it currently holds. Today, after an arrow changes the value, the next digit is appended to the new number instead. Digits typed quickly just after the prompt opens can also overwrite each other. Whenever the prompt puts an answer in the box, that answer should be selected once, immediately, and fast typing should be kept.

There are two faults in how the answer gets selected, and they pull in opposite directions. `setAnswer()` calls `setText()`, which drops the selection and leaves the cursor at the end, and then `setFocus()`. If the box already has the focus, `setFocus()` produces no `FocusIn` event, so the event filter never runs and nothing is selected. That is the normal case for the arrows: the handlers in the reading commands pass the increased or decreased value to `setAnswer()`, and the box is meant to keep the keyboard while the prompt is open.

The second fault is that opening the prompt selects the text twice. `ask()` calls `selectAll()` directly, but its `setFocus()` has normally already made the filter schedule another `selectAll()` through a zero timer. If a key press is handled before that timer fires, the late selection covers what the user has just typed, and the next key replaces it.

Take a box holding "12" and an arrow handler that passes "13". Under the present lines the box shows "13" unselected, so typing 5 gives "135"; with the new lines "13" is selected and typing 5 gives "5". For the other fault, suppose `ask()` opens with "12", the user types 4, the timer fires, and the user types 7. Today the 4 replaces "12", the timer selects the "4", and the 7 replaces it, leaving "7". With an immediate selection and no timer for that focus change, the result is "47".

I want `setAnswer()` to select after setting the text and the focus, and `ask()` to use it once the prompt is shown, so both paths share one sequence. Removing the timer altogether is tempting, but a mouse click gives the box the focus before the press reaches it, and the press then moves the cursor and clears the selection. The delay is still needed there. The focus reason separates the cases: a plain `setFocus()` carries `Qt::OtherFocusReason`, so the filter can select at once for that reason and keep the zero timer for the others, including window activation, which a click may also follow. Comparing the text when the timer fires would be weaker, because typing 5 over a selected "5" leaves the same text. Reading the reason requires the `QFocusEvent` header.

One visible consequence is that Backspace right after an arrow click clears the whole number instead of its last digit, which matches how the prompt behaves when it opens. A test should call `setAnswer()` while the box has the focus and check that `selectedText()` equals the new value, then type a digit and expect it alone. A second test should call `ask()` in an active window, type one digit, process events so that any pending timer fires, type another, and expect both digits. A click into an unfocused box should still end with the whole text selected.

@@ -10,6 +10,7 @@
 #include "widgets.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
@@ -70,11 +71,8 @@
     move(place);
     show();
     raise();
-    // The text is set and focused only after the prompt is shown; setText drops any selection, so
-    // the answer is selected again afterwards.
-    m_answer->setText(answer);
-    m_answer->setFocus();
-    m_answer->selectAll();
+    // The text is set and focused only after the prompt is shown.
+    setAnswer(answer);
 }
 
 QString PromptPanel::answer() const
@@ -86,13 +84,24 @@
 {
     m_answer->setText(answer);
     m_answer->setFocus();
+    // setText drops any selection, and setFocus sends no FocusIn when the box already has the
+    // focus, as after a click on an arrow. Selecting here lets typing replace the new answer.
+    m_answer->selectAll();
 }
 
 bool PromptPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_answer && event->type() == QEvent::FocusIn) {
         // The whole answer is selected when the box gets the focus, so typing replaces it.
-        QTimer::singleShot(0, m_answer, &QLineEdit::selectAll);
+        if (static_cast<const QFocusEvent *>(event)->reason() == Qt::OtherFocusReason) {
+            // A plain setFocus() call: no mouse press follows that could drop the selection. A
+            // delayed one could cover a digit typed in the meantime, and the next would replace it.
+            m_answer->selectAll();
+        } else {
+            // A mouse press reaches the box after the focus does and moves the cursor, so the
+            // selection waits until the press has been handled.
+            QTimer::singleShot(0, m_answer, &QLineEdit::selectAll);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
